Playback always queues the file's samples at full scale, so someone listening to a loud selection can only turn down the whole system. Let the volume be set on the playback engine as the QObject property `volumePercent`: 0 is silence, 100 is the file as it is. Values outside that range are clamped, and an unset or non-numeric value means 100. It should work before a start and during playback, where a change is heard once the blocks already queued have played, without a click. The analyzer should show what is heard. At 100 the queued samples must stay exactly as they are today.

The engine has two places where a block goes to the device. `QueueSlot` fills in a header for a block that already lies in `WaveBuffers[slot]` and writes it, and the refill in `MMWomDone` copies the next block into the returned header's buffer with `std::memcpy` and writes it again. Neither place touches the samples, so whatever amplitude the file has is what the device receives. Somebody who wants to listen quietly has no control short of the system mixer.

The volume has to be applied to our own copy of the block, after it is cut and before it is written. Both places have such a moment: in `QueueSlot` the data is in the slot and `sizeBytes` is the final length, and in the refill the same is true right after the `memcpy`. Scaling in place there needs no extra buffer. A file-local helper can do the arithmetic for both.

For the setting itself I use a dynamic QObject property, `volumePercent`. The engine is a QObject, so a caller can use `setProperty` on it at any time, and the engine's declared interface stays as it is. A dedicated setter would be checked by the compiler, which a property name is not, and that is the price of this choice. I keep the name in one constant with a comment that states the range and the default, so the contract is written down next to the code that reads it.

Reading the property must be forgiving. An unset property gives an invalid `QVariant`, whose `toInt` reports failure through its `ok` flag, and I map that to full volume. Text that is not a number takes the same path. A number outside the range is clamped, so -20 plays silence and 250 plays the file as it is. I do not allow amplification, because it would need saturation and would distort loud passages.

A change during playback raises a second question. If one block is queued at 100 and the next at 50, the waveform jumps at the boundary between them, and that jump can be heard as a click. I therefore let the refilled block slide from the volume of the block before it to the current one. The slide covers the whole block and reaches the new volume at its last frame, so the block after it starts level.

The slide needs to know how loud the previous block was queued. `WaveHeader` has a `user` field that is free for the caller, and `ClearHeader` already zeroes it, so the information can travel with the block. I store the reduction below full volume there, not the volume itself. A cleared header then means full volume, and at the default setting the field keeps the value 0 that it has today.

The note has to be written before `Write`, because the header must not change between `Write` and its completion. In `QueueSlot` it therefore goes between the length and `Prepare`, and in the refill it goes right after the scaling. Reading the previous slot's note while that slot is queued is harmless, since the device's thread only updates `flags` and reads the bytes.

The previous block is the one in the slot before this one, wrapping around at `kBufferCount`, because buffers come back in the order they were queued while the engine is feeding. Should that slot not be pending, its note says nothing about the sound just before, so I take the current volume as the starting point and the block is simply level. The blocks queued by `QueueSlot` are level as well: I expect them all to be queued in one go at the start, with no chance for the property to change in between.

Take a stereo sample of 12000 with the property set to 50 before the start. Today the device gets 12000. With the new code the block is level, the helper multiplies by half and the device gets 6000. A sample of -8001 becomes -4000, because integer division truncates toward zero, which treats both signs alike.

Now take a mono block of four frames, all 8000, refilled just after the property went from 100 to 50. Today it is queued as 8000 four times. With the new code the volumes at the four frames are 87.5, 75, 62.5 and 50 percent, so it is queued as 7000, 6000, 5000 and 4000. I compute the factor as volume times frame count, so the slide does not move in whole-percent steps. A full block can hold thousands of frames, and 32768 times 100 times that count exceeds 32 bits, so the product is 64 bits wide.

At full volume the result must be bit-identical to what is queued now. The helper returns at once when both volumes are 100, so in that case the samples are not even read. The samples are little-endian by the stream's contract, so the helper goes through `qFromLittleEndian` and `qToLittleEndian`. That also avoids casting a byte buffer to a pointer to 16-bit integers. All channels of a frame get the same factor, so the stereo balance does not shift during a slide.

The delay is the weak point of this design. A queued block must not be altered, so a change is heard only after the blocks already queued have played. A stereo block of 8192 bytes at 44100 Hz lasts about 46 ms, and with a ring that is probably sixteen blocks deep the delay stays under a second there, but it grows for low-rate mono files. Resetting the device to requeue the blocks would be quicker, but it would interrupt the sound for a mere volume change, so I accept the delay and state it in the comment on the property.

`SpectrumFeed` receives `header->data`, which is the scaled block, so the analyzer shows what was heard and goes flat at volume 0. Showing the file's own level would need a second copy of each block, and I prefer a display that agrees with the ear. Position reporting depends on frames and not on amplitude, so a silent playback still advances. The comment in `Begin` that compares a playback with an export remains true for the frames, but it should now say that the volume is applied on top.

A test should queue a known file with the property unset, at 100 and at 250 and expect the file's exact bytes each time. At 50 it should find each sample halved toward zero, and at 0 or a negative value it should find only zeros with unchanged block lengths. For a change during playback, the first refilled block should end at the new volume, begin close to the old one and be followed by a level block. The data passed to `SpectrumFeed` should equal what was queued.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playback engine: prefill, completion handling with refill and
-// retirement, and the stop with its bounded drain.
+// retirement, the volume of the queued blocks, and the stop with its bounded
+// drain.
 #include "audio/playback_engine.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -17,12 +20,56 @@
 
 namespace {
 
-// Gives a header back its zero-filled state.
+// The engine's volume, a dynamic property set with setProperty: a percentage
+// from 0 (silence) to 100 (the file's own samples). Values outside are clamped;
+// unset, or not a number, it is 100. It may change at any time; a change is
+// heard once the blocks queued before it have played.
+constexpr const char* kVolumeProperty = "volumePercent";
+constexpr int kFullVolume = 100;
+
+// Gives a header back its zero-filled state (a zero `user` is full volume).
 void ClearHeader(WaveHeader& header) {
   header.data = nullptr;
   header.lengthBytes = 0;
   header.flags.store(0, std::memory_order_relaxed);
   header.user = 0;
+}
+
+// The volume set on the engine right now, in percent.
+int CurrentVolume(const QObject& engine) {
+  bool isNumber = false;
+  const int volume = engine.property(kVolumeProperty).toInt(&isNumber);
+  return isNumber ? std::clamp(volume, 0, kFullVolume) : kFullVolume;
+}
+
+// A header's `user` keeps how far below full volume its block ends, so that
+// the block after it can go on from there.
+void NoteVolume(WaveHeader& header, int volume) {
+  header.user = static_cast<uintptr_t>(kFullVolume - volume);
+}
+
+int NotedVolume(const WaveHeader& header) {
+  return kFullVolume - static_cast<int>(header.user);
+}
+
+// Scales a block of 16-bit little-endian samples in place. The volume slides
+// evenly from `fromVolume`, where the block before ended, to `toVolume`, which
+// the last frame has: a step between two blocks would be heard as a click. At
+// full volume the samples are left alone.
+void ApplyVolume(uint8_t* data, uint32_t sizeBytes, uint32_t frameBytes, int fromVolume,
+                 int toVolume) {
+  if (fromVolume == kFullVolume && toVolume == kFullVolume) return;
+  const int64_t frames = sizeBytes / frameBytes;
+  const int64_t fullScale = frames * kFullVolume;
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    // The volume at this frame times `frames`, which keeps the slide exact.
+    const int64_t scale = fromVolume * frames + (toVolume - fromVolume) * (frame + 1);
+    for (uint32_t offset = 0; offset < frameBytes; offset += sizeof(qint16)) {
+      const int64_t sample = qFromLittleEndian<qint16>(data + offset);
+      qToLittleEndian<qint16>(static_cast<qint16>(sample * scale / fullScale), data + offset);
+    }
+    data += frameBytes;
+  }
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
   frameBytes_ = static_cast<uint32_t>(info_.Channels) * 2;
 
   // Both positions on the file's sample timeline: the selection plays
-  // exactly the frames an export of it holds.
+  // exactly the frames an export of it holds. Only the volume, applied to the
+  // blocks as they are queued, can make the samples differ.
   const SampleIndex start = SampleOfMs(info_, startMs);
   const SampleIndex end = SampleOfMs(info_, endMs);
   // A failed open shows as a stream whose first read returns false.
@@ -167,6 +215,11 @@
   ClearHeader(header);
   header.data = WaveBuffers[slot].data();
   header.lengthBytes = sizeBytes;
+  // The blocks queued at the start have no sound before them to slide from:
+  // they are level at the volume set now.
+  const int volume = CurrentVolume(*this);
+  ApplyVolume(header.data, sizeBytes, frameBytes_, volume, volume);
+  NoteVolume(header, volume);
   waveOut_->Prepare(header);
   if (!waveOut_->Write(header)) {
     waveOut_->Unprepare(header);
@@ -194,6 +247,7 @@
   }
 
   device->Unprepare(*header);
+  // The analyzer sees the block as it was heard, the volume included.
   host_.SpectrumFeed(header->data, header->lengthBytes);
   // The block's end on the file's timeline: after a join it lies past the
   // frames played so far.
@@ -216,6 +270,13 @@
     const bool last = cut && !JoinAfterCut();
     if (sizeBytes > 0) {
       std::memcpy(header->data, data, sizeBytes);
+      // While feeding, the buffers come back in the order they were queued, so
+      // the block before this one is in the slot before it.
+      const int before = (slot + kBufferCount - 1) % kBufferCount;
+      const int volume = CurrentVolume(*this);
+      const int fromVolume = slotPending_[before] ? NotedVolume(headers_[before]) : volume;
+      ApplyVolume(header->data, sizeBytes, frameBytes_, fromVolume, volume);
+      NoteVolume(*header, volume);
       header->lengthBytes = sizeBytes;
       device->Prepare(*header);
       if (device->Write(*header)) {
